When verifying, a byte that is misread because of a loose contact or a timing fault is reported as a difference between chip and image, so the user may rewrite a chip that is fine. Verification should report a difference only when reading that part of the chip again gives the same bytes. If the two readings disagree, the run should say where and fail as a flash read error.

VerifyFlashContents reads each chunk once into `found` and compares it with `expected`. As soon as `got` is not `found.end()`, it prepares the "Difference at" line, so a single reading decides that the chip is at fault. ReadChunk returns false only when an access fails. A read that completes but delivers a wrong byte looks exactly like a chip with other contents. The backup path already guards against this, because its window is read twice and compared before it is saved, but verification has no such check.

I want to read the chunk a second time only after a mismatch, into a separate array `again`, and compare the two readings before any difference is announced. Reading the whole window twice, as the backup does, would double the accesses of every successful verification just to check chunks that already match the image. Simply retrying and accepting a second reading that matches would be worse, because it would hide an unreliable connection from someone who may be about to write through it. So a disagreement ends the run with kErrorReadFlash, whose message is "fail to read flash!" and whose exit status is 248.

Take a chunk at 0x0100 where the image has 0x4C at 0x0123, and the first reading gives 0x0C there. Today the screen says "Difference at 0x0123: expected 0x4C, found 0x0C", whatever another reading would give. With the second reading returning 0x4C, the new line is "Reads differ at 0x0123: first 0x0C, then 0x4C", and the run fails as a read error. If the second reading also gives 0x0C and the rest of the chunk agrees, control falls through to the existing difference report, with the same address and values as before.

The two readings have to be compared over the whole chunk, not just at the mismatching byte. If 0x0110 differs steadily from the image but 0x0150 changes between readings, the reading as a whole is unreliable, and the address to report is 0x0150. A second ReadChunk that returns false also ends with kErrorReadFlash. FailExit does not return, so neither case can reach the difference report. `verifyResult` is probably set only further down, which would leave the service record without a comparison result in these cases; that seems right, since none was established. A fault that produces the same wrong bytes twice still counts as a difference, which is the same limit that two readings have for a backup.

I print the disagreement on the console in the error colour, in the same form as the difference line. ReadsDifferNote exists, but its wording probably has a backup in mind, so I leave it alone. Tests should pin down a steady difference that keeps its present line, a byte misread once that gives the new line and status 248, and a failing second read. A verification without mismatches should make no extra reads. The comment above the function also has to describe the second reading.

@@ -89,8 +89,10 @@
     console.Write("\nFlash contents saved.");
 }
 
-// Compares chunk by chunk and stops at the first difference. A last chunk that runs past the image
-// is still compared in full, against the zeros LoadImage left in the block.
+// Compares chunk by chunk and stops at the first difference, once a second read of its chunk has
+// given the same bytes. Two reads that disagree are a read failure: they say nothing certain about
+// what the chip holds. A last chunk that runs past the image is still compared in full, against the
+// zeros LoadImage left in the block.
 void FirmwareUpgrader::VerifyFlashContents(flash::FlashAccess& flashAccess) {
     platform::Console& console = platform.console;
     console.SetTextColor(color::Text);
@@ -107,6 +109,23 @@
         if (!flash::ReadChunk(flashAccess, address, found)) FailExit(kErrorReadFlash);
         const auto [want, got] = std::mismatch(expected, expected + flash::kChunkBytes, found.begin());
         if (got != found.end()) {
+            // A contact or timing fault can change what is read, so the chip is blamed only for
+            // bytes that a second read confirms. The whole chunk is compared: a byte that changes
+            // anywhere in it makes the first read doubtful.
+            std::array<std::uint8_t, flash::kChunkBytes> again{};
+            if (!flash::ReadChunk(flashAccess, address, again)) FailExit(kErrorReadFlash);
+            const auto [once, twice] = std::mismatch(found.begin(), found.end(), again.begin());
+            if (once != found.end()) {
+                const auto changedAt = static_cast<std::uint32_t>(address + (once - found.begin()));
+                char changedLine[80];
+                std::snprintf(changedLine, sizeof changedLine, "\nReads differ at 0x%04X: first 0x%02X, then 0x%02X",
+                              static_cast<unsigned>(changedAt), static_cast<unsigned>(*once),
+                              static_cast<unsigned>(*twice));
+                console.SetTextColor(color::Error);
+                console.Write(changedLine);
+                // verifyResult stays empty: nothing was established about the contents.
+                FailExit(kErrorReadFlash);
+            }
             const auto at = static_cast<std::uint32_t>(address + (got - found.begin()));
             char line[80];
             std::snprintf(line, sizeof line, "\nDifference at 0x%04X: expected 0x%02X, found 0x%02X",
